The drive's register tests exercise the ports on a running drive, but none of them takes a save state. A state that lost the index, a waiting parameter, a half-read response, the interrupt enable or the queued command would pass unnoticed, and a restored game would then hang or misread the drive. Please cover saving and loading for the register file, including the queued command, a GetID second response still due, and an interrupt that is masked or one cycle from its signal. Also cover loading over a busy drive, and refusal of a wrong-sized state. Existing checks must stay.

These tests describe themselves as covering the banked ports, both FIFOs, the acknowledge order, the interrupt enable and the path through the guest bus. They set up the states that are easiest to lose in a save: a full parameter FIFO, a queued Setloc, an INT3 with one bit left, and a signal one cycle away. After each of them the same drive simply runs on, so nothing shows whether that state survives being written out and read back.

The drive's header makes definite promises here. `cdrom_save_state` stores the whole drive except its image, lid timing, routes, volumes and unread sector buffers, and it stores deadlines relative to now. `cdrom_load_state` refuses a state of any other size and then changes nothing. The register file is none of the listed exceptions, so every expectation I need follows from that contract together with values the tests already check.

I add two small helpers to the fixture. `save()` sizes a `Bytes` buffer from `cdrom_state_size()` and fills it. `restore()` calls `h.reset` with the disc the fixture wrote and then expects the load to succeed. The reset matters because the mounted image is not part of the state, and because it clears the interrupt lines and the clock. Whatever a test reads afterwards can then only come from the loaded state or from reset values.

I could insert a save and load into the middle of each existing sequence and let the old checks run on the restored drive. That would be shorter, but the uninterrupted sequence would no longer be tested. Instead I take the state in the middle, let the present checks finish on the original drive, and restore afterwards. This also pins down that saving does not disturb the drive, since the old checks run right after the save.

The status test is a good example. With sixteen parameters held, the status byte is 0x00, and today that moment passes once. With the new lines the state saved there is loaded into a reset drive, whose own status would be 0x18, and 0x00 is expected again. Test is then sent and must still find 0x20 as its first parameter, so the contents and order of the FIFO are checked as well as its fill level.

The same sequence continues into a partly read response. One byte, 0x94, is taken from the response port and the drive is saved and restored at that point. The status must still be 0x38, because 0x20 stays up until all four bytes are read, and the remaining bytes must be 0x09, 0x19 and 0xC0. A state that kept the bytes but forgot the read position would return 0x94 a second time and fail.

The index needs some care, because the harness calls move it. In the flag and enable test I write 3 to the index port directly before saving. After the restore I read the low two status bits, and then the flag register, through `cdrom_read_register` without selecting an index first. The value 0xE3 can only appear there if both the index and INT3 came back. The enable must read 0x04, which is easy to tell from the 0x1F that a reset leaves.

The queued command is the most fragile part, since its parameters have already left the visible FIFO. I save while Setloc waits behind Getstat's INT3, at the point where `cdrom_get_setloc_lba()` is still -1. After the restore the drive must still be busy, still have no target and still hold Getstat's 0x02. The acknowledge must then set the target to 16, so the command and its three parameter bytes both have to survive.

The partial acknowledge adds a different case, where the flag register holds 2 and not a complete interrupt number. After the restore I check that the 2 is still there, then acknowledge with 0x02. That clears the last flag bit, so the waiting Getstat runs, raises its own INT3 and leaves the drive no longer busy. If a load rounded the flags to 3 or 0, the first of these checks would catch it.

Two cases depend on time. For GetID I save after the first response has been acknowledged, while the second is still due, and expect the same eight bytes within the same limit of 100000 cycles. For the signal delay I save after 4999 of the 5000 cycles. The original drive goes on to raise the line after one more cycle, exactly as the test requires today.

The restored drive starts with the clock reset to 0, which is what makes the signal case useful. One cycle must remain, so `cdrom_cycles_to_next_event` must answer 1 and a single `h.run(1)` must raise the line. If the deadline were stored as an absolute cycle, the answer would be about 5000 instead. The reset also clears `irq_stat`, so the line set by the original drive cannot make the new check pass by accident.

The masked interrupt is the opposite case, because its delay has already run out when the state is taken. The restored drive must keep the line down for another 100000 cycles, still hold the answer 0x02, and raise the line one cycle after the enable is written. This shows that the enable of 0x00 was restored, since the reset value would let INT3 through during the wait.

Two further tests cover what `restore()` cannot, because it always starts from a reset drive. The first saves an idle drive, makes it busy with a pending INT3, a queued Setloc and a waiting parameter, and then loads the idle state directly over it. The status must be 0x18, the flags 0 and the enable 0x1F, and an acknowledge must not run the discarded Setloc. The second offers the idle state one byte short and one byte long, expects both to be refused, and then checks that the busy drive still finishes its work.

I leave the guest bus path out of the save and load coverage. There the event clock keeps its own deadline, and resynchronising it after a load is probably the job of the state loader rather than of the drive. I also do not test a field that is out of range, because that would mean writing byte offsets of the state layout into tests that otherwise see only ports, the drive's public calls, the interrupt line and the clock. The opening comment gains a mention of save states so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive's register file: the banked ports, both FIFOs, the acknowledge
-// order with the one-deep command queue, the interrupt enable, and the path
-// through the guest bus and the event clock.
+// order with the one-deep command queue, the interrupt enable, what a save
+// state keeps of them, and the path through the guest bus and the event
+// clock.
 #include <gtest/gtest.h>
 
 #include "core/time/clock.h"
@@ -29,6 +30,18 @@
         h.reset(disc.c_str());
     }
     u8 status() { return (u8)cdrom_read_register(PORT); }
+    Bytes save() {
+        Bytes state(cdrom_state_size());
+        cdrom_save_state(state.data());
+        return state;
+    }
+    // Loads the state into a newly reset drive with the same disc. The reset also takes the clock
+    // back to 0 and clears irq_stat, so what a test reads afterwards is either the loaded state or
+    // a reset value, not a leftover of the drive that was saved.
+    void restore(const Bytes& state) {
+        h.reset(disc.c_str());
+        EXPECT_TRUE(cdrom_load_state(state.data(), (u32)state.size()));
+    }
 };
 
 TEST_F(CdromRegisters, StatusRegisterShowsTheFifos) {
@@ -43,6 +56,7 @@
     EXPECT_EQ(status(), 0x10);
     h.push_params(Bytes(16, 0x55));   // the 17th byte is dropped
     EXPECT_EQ(status(), 0x00) << "full";
+    const Bytes full = save();
     h.write(1, 0, 0x19);              // Test runs with the first byte, 0x20
     // 0x38 is the idle 0x18 plus 0x20, which stays up until the four response bytes have been
     // read.
@@ -51,6 +65,17 @@
     EXPECT_EQ(status(), 0x18);
     EXPECT_EQ(cdrom_read_register(PORT + 1), 0u) << "an empty response FIFO reads 0";
     EXPECT_EQ(cdrom_read_register(PORT + 4), 0u) << "outside the ports";
+
+    restore(full);
+    EXPECT_EQ(status(), 0x00) << "still full after a load";
+    h.write(1, 0, 0x19);              // 0x20 is still the first byte
+    EXPECT_EQ(cdrom_read_register(PORT + 1), 0x94u);
+    // Saved again with one response byte read: the read position has to come back too.
+    const Bytes part_read = save();
+    restore(part_read);
+    EXPECT_EQ(status(), 0x38) << "three response bytes left";
+    EXPECT_EQ(h.response(), (Bytes{0x09, 0x19, 0xC0}));
+    EXPECT_EQ(status(), 0x18);
 }
 
 TEST_F(CdromRegisters, FlagAndEnableRegisters) {
@@ -62,6 +87,14 @@
     EXPECT_EQ(h.read(3, 0), 0x1F) << "the enable after reset";
     h.write(2, 1, 0xE4);
     EXPECT_EQ(h.read(3, 2), 0x04) << "only five enable bits";
+
+    cdrom_write_register(PORT, 3);
+    const Bytes state = save();
+    restore(state);
+    // Read without selecting an index first: the saved 3 has to be in place.
+    EXPECT_EQ(status() & 0x03, 0x03);
+    EXPECT_EQ(cdrom_read_register(PORT + 3), 0xE3u) << "INT3 is still pending";
+    EXPECT_EQ(h.read(3, 0), 0x04) << "the written enable, not the 0x1F of a reset";
 }
 
 TEST_F(CdromRegisters, CommandWrittenWhileAnInterruptIsPendingWaitsForTheAcknowledge) {
@@ -72,6 +105,7 @@
     EXPECT_EQ(status() & 0x88, 0x88) << "busy, parameter FIFO emptied";
     // Setloc has not run yet, so no target is set.
     EXPECT_EQ(cdrom_get_setloc_lba(), -1);
+    const Bytes queued = save();
     // Had the queued Setloc picked these up instead, its target would be 5 * 75 - 150 = LBA 225,
     // not 16.
     h.push_params({0x00, 0x05, 0x00});      // later parameters do not belong to it
@@ -82,6 +116,15 @@
     EXPECT_EQ(h.flags(), 3);
     cdrom_write_register(PORT, 0);
     EXPECT_EQ(status() & 0x88, 0x08) << "not busy; its parameters replaced the later ones and were used";
+
+    // The queued command and its parameters are part of a save state.
+    restore(queued);
+    EXPECT_EQ(status() & 0x88, 0x88);
+    EXPECT_EQ(cdrom_get_setloc_lba(), -1) << "the load does not run it";
+    EXPECT_EQ(h.response(), Bytes{0x02});
+    h.write(3, 1, 0x07);
+    EXPECT_EQ(cdrom_get_setloc_lba(), 16);
+    EXPECT_EQ(h.flags(), 3);
 }
 
 TEST_F(CdromRegisters, TheQueueHoldsOneCommand) {
@@ -94,7 +137,12 @@
     EXPECT_EQ(h.response(), Bytes{0x02}) << "GetID's first response";
     // GetID's INT3 has to be cleared before its second response can come through.
     h.ack();
+    const Bytes second_due = save();
     EXPECT_EQ(h.next(100000).response, (Bytes{0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'}));
+
+    restore(second_due);
+    EXPECT_EQ(h.next(100000).response, (Bytes{0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'}))
+        << "the second response is still due after a load";
 }
 
 TEST_F(CdromRegisters, AcknowledgeBit6EmptiesTheParameters) {
@@ -117,6 +165,14 @@
     h.command(0x01);
     cdrom_write_register(PORT, 0);
     EXPECT_EQ(status() & 0x80, 0x80) << "still pending: the command waits";
+
+    const Bytes state = save();
+    restore(state);
+    EXPECT_EQ(h.flags(), 2) << "a load keeps the single bit";
+    h.ack(0x02);                            // the last bit: the waiting Getstat runs
+    EXPECT_EQ(h.flags(), 3);
+    cdrom_write_register(PORT, 0);
+    EXPECT_EQ(status() & 0x80, 0);
 }
 
 TEST_F(CdromRegisters, DisabledInterruptsStayReadableAndSignalWhenEnabled) {
@@ -126,11 +182,20 @@
     // the line down. The delay has also run out by the time the enable is written, so one cycle is
     // enough to raise it.
     EXPECT_FALSE(h.wait_signal(100000));
+    const Bytes masked = save();
     EXPECT_EQ(h.read(3, 1), 0xE3);
     EXPECT_EQ(h.response(), Bytes{0x02});
     h.write(2, 1, 0x1F);
     h.run(1);
     EXPECT_TRUE(irq_stat & LINE2) << "raised at the next advance";
+
+    // The enable of a reset drive would let INT3 through during this wait.
+    restore(masked);
+    EXPECT_FALSE(h.wait_signal(100000)) << "a load keeps the interrupt disabled";
+    EXPECT_EQ(h.response(), Bytes{0x02});
+    h.write(2, 1, 0x1F);
+    h.run(1);
+    EXPECT_TRUE(irq_stat & LINE2);
 }
 
 TEST_F(CdromRegisters, EnableMasksTheBitsOfTheInterruptNumber) {
@@ -154,9 +219,54 @@
     EXPECT_EQ(cdrom_cycles_to_next_event(~LINE2), 0xFFFFFFFFu) << "line 2 masked";
     h.run(4999);
     EXPECT_FALSE(irq_stat & LINE2);
+    const Bytes one_cycle_left = save();
     h.run(1);
     EXPECT_TRUE(irq_stat & LINE2);
     EXPECT_EQ(cdrom_cycles_to_next_event(0xFFFFFFFFu), 0xFFFFFFFFu) << "signalled: nothing more until acknowledged";
+
+    // The clock is back at 0 here, so the rest of the delay must have been saved, not cycle 5000.
+    restore(one_cycle_left);
+    EXPECT_EQ(cdrom_cycles_to_next_event(0xFFFFFFFFu), 1u);
+    EXPECT_FALSE(irq_stat & LINE2);
+    h.run(1);
+    EXPECT_TRUE(irq_stat & LINE2);
+}
+
+TEST_F(CdromRegisters, LoadingAStateDiscardsWhatTheDriveHeld) {
+    const Bytes idle = save();
+    h.write(2, 1, 0x04);
+    h.command(0x01);                        // INT3 pending
+    h.command(0x02, {0x00, 0x02, 0x16});    // Setloc waits
+    h.push_params({0x20});
+    // Loaded straight over the busy drive, without the reset that restore() makes.
+    EXPECT_TRUE(cdrom_load_state(idle.data(), (u32)idle.size()));
+    EXPECT_EQ(status(), 0x18) << "index 0, both FIFOs empty, not busy";
+    EXPECT_EQ(h.flags(), 0);
+    EXPECT_EQ(h.read(3, 0), 0x1F);
+    h.ack(0x07);
+    EXPECT_EQ(cdrom_get_setloc_lba(), -1) << "the queued Setloc is gone";
+    EXPECT_FALSE(h.wait_signal(100000)) << "and so is Getstat's interrupt";
+}
+
+TEST_F(CdromRegisters, AStateOfAnotherSizeIsRefusedAndChangesNothing) {
+    const Bytes idle = save();
+    const u32 size = (u32)idle.size();
+    Bytes longer = idle;
+    longer.push_back(0);
+    h.command(0x01);
+    h.command(0x02, {0x00, 0x02, 0x16});
+    h.push_params({0x20});
+    cdrom_write_register(PORT, 0);
+    // Busy with a parameter waiting; the idle state would turn this into 0x18.
+    const u8 before = status();
+    EXPECT_EQ(before & 0x88, 0x80);
+    EXPECT_FALSE(cdrom_load_state(idle.data(), size - 1));
+    EXPECT_FALSE(cdrom_load_state(longer.data(), size + 1));
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(h.flags(), 3);
+    EXPECT_EQ(h.response(), Bytes{0x02});
+    h.write(3, 1, 0x07);
+    EXPECT_EQ(cdrom_get_setloc_lba(), 16) << "the queued Setloc still runs";
 }
 
 TEST_F(CdromRegisters, GuestBusAndEventClockDriveThePorts) {
